The search for level crossings does redundant work on every grid point. Each interval is tested from scratch at both of its ends, so a point shared by two neighbouring intervals is loaded and compared for the one and then again for the other. This scan covers the whole signal for every level that is asked for, so the waste is repeated each time. We want the scan to take much less comparison work per point, with and without SSE. Which intervals count as crossings, their order, the treatment of NaN and the resulting means must stay exactly as they are.

The function crossed_intervals answers a question about intervals, and it computes the answer interval by interval. For each group of four it loads the start values into a and the end values into b, one float further on. It then runs six comparisons: two for equality with the level, two for the downward case and two for the upward case. The scalar loop has the same shape, with yg(first + k) and yg(first + k + 1) read afresh on every turn.

The cause of the waste is that b for interval k is the same number as a for interval k + 1. Whether a value lies above, on or below the level is a property of the point and does not depend on which interval asks. Two comparisons, >= and <=, settle it completely: both hold on the level, one holds strictly on a side, and neither holds for a NaN. The cost matters because the candidates code passes yg(i) as the level, so the same signal is probably scanned again for many values of i.

I therefore want to record two bits per point in two 64-bit words, at_or_above and at_or_below, and derive the intervals from them with integer operations. The bits that are in both words give on, and removing on from each word gives the strict above and below. Shifting a word right by one lines up the end of interval k with its start. A flat interval is then on together with on shifted. A downward crossing is at_or_above together with below shifted, and an upward one is at_or_below together with above shifted. These are the same three conditions as today, written over words.

The strict words are needed at the end of the interval because an interval that only ends on the level must not count. If I combined at_or_above with at_or_below shifted, a step from 3 to 2 at level 2 would become a crossing, and the touching point would then be counted again by the interval that starts there.

A word of 64 points bounds only 63 intervals, so the block size in level_crossing_means has to go from 64 to 63. The alternative is to keep 64 intervals and carry the state of a 65th point between blocks, but that means extra state passed in and out of crossed_intervals to save one repeated point in 63. A wider vector unit would be another route, but it would keep the double testing and would help only in builds that enable it. With 63 intervals, the last point of one block is simply the first point of the next, and the signature stays as it is.

Take yg = 1, 3, 2, 2, 1 with the level at 2, so count is 4. The present code sets bit 0 for 1 to 3, leaves bit 1 clear because 3 to 2 only ends on the level, sets bit 2 for the flat pair and sets bit 3 for 2 to 1, which gives 13. In the new form at_or_above is 14 and at_or_below is 29, so on is 12, above is 2 and below is 17. The flat term gives 4, the downward term 8 and the upward term 1, which is 13 again.

At the full capacity of 512 points there are 511 intervals. Today that takes 127 vector steps with two loads and six comparisons each, plus three scalar intervals. With blocks of 63 it takes eight full blocks of 64 points and one of 8 points, so 130 steps with one load and two comparisons each. That is 260 vector comparisons instead of 762, and the few integer operations per block are small beside the difference.

The edges need some care. The loops now run over count + 1 points, so the vector loop may go on while k + 3 <= count, and the scalar loop includes k == count. The highest point read is still yg(first + count), as before. Bits beyond that point stay zero, which looks the same as a NaN, so the last point cannot start an interval. A NaN in the signal, as in 1, NaN, 3 at level 2, yields no crossing in either form. The ordered comparisons that remain also raise the invalid flag for a NaN, just as the present >= and <= do.

A test should compare the means with a plain interval-by-interval scalar computation. The lengths that matter most are 64 and 65 points, because at 65 the interval from yg(64) to yg(65) now falls into a second block, and lengths that leave one to three points for the scalar loop. Signals that touch the level, rest on it and leave it should be placed across the point yg(64), and a NaN should be placed there as well.

@@ -18,33 +18,41 @@
   for (int q = 1; q <= count; ++q) mean = fl(ext(mean) - (ext(mean) - list(q)) / ext(q));
 }
 // Bit k is set when the interval from yg(first + k) to yg(first + k + 1)
-// counts as a crossing of the level, for k < count <= 64: a flat interval on
+// counts as a crossing of the level, for k < count <= 63: a flat interval on
 // the level, one that starts on it, or one that passes through it (not one
-// that only ends on it).  Four intervals a step where the SSE unit is there:
-// its comparisons are those of the scalar code, and raise the same flags.
+// that only ends on it).  Each of the count + 1 points is placed against the
+// level once, four points a step where the SSE unit is there: its comparisons
+// are those of the scalar code, and raise the same flags.
 std::uint64_t crossed_intervals(const RealArray& yg, int first, int count, float level) {
-  std::uint64_t crossed = 0;
+  // Bit k tells of the point yg(first + k); a NaN sets neither.
+  std::uint64_t at_or_above = 0;
+  std::uint64_t at_or_below = 0;
   int k = 0;
 #if defined(__SSE__)
   const __m128 l = _mm_set1_ps(level);
-  for (; k + 4 <= count; k += 4) {
-    const __m128 a = _mm_loadu_ps(&yg(first + k));
-    const __m128 b = _mm_loadu_ps(&yg(first + k + 1));
-    const __m128 on = _mm_and_ps(_mm_cmpeq_ps(a, l), _mm_cmpeq_ps(b, l));
-    const __m128 down = _mm_and_ps(_mm_cmpge_ps(a, l), _mm_cmpgt_ps(l, b));
-    const __m128 up = _mm_and_ps(_mm_cmple_ps(a, l), _mm_cmplt_ps(l, b));
-    const auto bits = static_cast<unsigned>(_mm_movemask_ps(_mm_or_ps(on, _mm_or_ps(down, up))));
-    crossed |= std::uint64_t{bits} << k;
+  for (; k + 3 <= count; k += 4) {
+    const __m128 y = _mm_loadu_ps(&yg(first + k));
+    const auto ge = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(y, l)));
+    const auto le = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(y, l)));
+    at_or_above |= std::uint64_t{ge} << k;
+    at_or_below |= std::uint64_t{le} << k;
   }
 #endif
-  for (; k < count; ++k) {
-    const float a = yg(first + k);
-    const float b = yg(first + k + 1);
-    const bool on = (a == level) & (b == level);
-    const bool through = ((a >= level) & (level > b)) | ((a <= level) & (level < b));
-    crossed |= static_cast<std::uint64_t>(on | through) << k;
+  for (; k <= count; ++k) {
+    const float y = yg(first + k);
+    at_or_above |= static_cast<std::uint64_t>(y >= level) << k;
+    at_or_below |= static_cast<std::uint64_t>(y <= level) << k;
   }
-  return crossed;
+  // Shifted down by one, a word tells of the ends of the intervals where it
+  // told of their starts.  No bit is set past the last point, so that point
+  // starts no interval.
+  const std::uint64_t on = at_or_above & at_or_below;
+  const std::uint64_t above = at_or_above & ~on;
+  const std::uint64_t below = at_or_below & ~on;
+  const std::uint64_t flat = on & (on >> 1);
+  const std::uint64_t down = at_or_above & (below >> 1);
+  const std::uint64_t up = at_or_below & (above >> 1);
+  return flat | down | up;
 }
 
 }  // namespace
@@ -60,11 +68,12 @@
     if (crossing_time >= t_min) right_crossings(++n_right) = crossing_time;
   };
 
-  // The intervals that cross the level are found 64 at a time without a
-  // branch on the signal (where they lie is as good as random, and a branch
-  // on it mispredicts), then taken in order.
-  for (int first = 1; first <= n_grid - 1; first += 64) {
-    const int count = std::min(64, n_grid - first);
+  // The intervals that cross the level are found 63 at a time, as many as lie
+  // between the 64 points of a word, without a branch on the signal (where
+  // they lie is as good as random, and a branch on it mispredicts), then taken
+  // in order.  The last point of a block is the first point of the next.
+  for (int first = 1; first <= n_grid - 1; first += 63) {
+    const int count = std::min(63, n_grid - first);
     for (std::uint64_t crossed = crossed_intervals(yg, first, count, level); crossed != 0;
          crossed &= crossed - 1) {
       const int m = first + std::countr_zero(crossed);
